When a world shape that is drawn translucent is shrunk to an icon, its tinting pixels are averaged as if they were ordinary colours and the result is mapped to a solid palette index. The icon of such an item therefore loses its see-through parts, although the same frame keeps them when it fits without shrinking. Shrunk icons of translucent shapes should keep a tint wherever tinting pixels make up most of the visible area under an icon pixel, and elsewhere those pixels should not discolour the solid ones. Icons of other shapes must stay exactly as they are.

The game's frames are 8-bit pictures, and for a shape flagged translucent some palette indices are not really colours. When such a frame is drawn with the transform tables, table 1 is read at the pixel's index. A value k of 0 to 7 means that table k + 1 is applied to whatever is already on the surface. The palette entry of such an index plays no part in that result, so its RGB value says nothing about how the pixel looks.

The present averaging does not know this. Every pixel that is not `ShapeFrame::transparent` adds its area to `weight` and its `pal[p]` channels to `r`, `g` and `b`. The mean then goes to `ui_colour` with `opaque_only` set, which considers only indices that the transform tables leave untinted. A tinting pixel therefore does harm twice: its meaningless palette colour is mixed into the mean, and the index that comes out can never be a tint.

The path for frames that already fit behaves differently. It copies `f.pixels` unchanged, so the tint indices survive. Whether an item's icon can be see-through thus depends on whether its frame happens to be larger than the cell, which is an accident of size and not a decision. Making the shrunk path preserve tints brings the two into line.

Tints cannot be averaged, because each one is a table and not a colour, so an icon pixel has to be either a tint or a solid colour. I let the larger area decide. I split the old `weight` into `solid` and the total of the tinting areas. If the tinting total is larger, the icon pixel takes a tint index; otherwise it takes the mean of the solid pixels alone. A tie goes to the solid colour, which also makes the division safe: once the visibility test has passed, the two sums together are positive, so `solid` is positive whenever it is at least as large as the tinting total.

Take a 40 by 40 frame shrunk into 16 by 16. The scale is 0.4, and the top left icon pixel covers 2.5 by 2.5 frame pixels, an area of 6.25. Suppose frame columns 0 and 1 hold a tint index whose palette colour is (200, 0, 200), and column 2 holds a solid (100, 100, 50). The tint covers 5 and the solid colour 1.25. Today the mean is (180, 20, 170), and the icon gets the nearest untinted index, a solid purple. With the new rule 5 is greater than 1.25, so the icon pixel holds the tint index itself.

Now let only column 0 hold the tint. It covers 2.5 and the solid colour covers 3.75. Today the mean is (140, 60, 110), which is still pulled towards purple. With the new rule the solid part wins and the mean is exactly (100, 100, 50). This second case matters as much as the first, because it affects the border between the glass and the frame of an object.

When several tints lie under one icon pixel, I sum their areas by tint number and not by palette index. Two indices with the same value in table 1 use the same table when drawn, so counting them separately could let a less common tint win merely because the other is spread over two indices. The first index met for the winning number is stored, and any index of that number tints alike. On equal areas `std::max_element` returns the first entry, so the lowest number wins and the result is deterministic. Eight sums per icon pixel are also cheaper to clear than one for each of the 256 indices.

The rule must apply only where tinting is meant. The same indices in a shape without the translucent flag are plain colours, so `scaled_icon` passes the tables to `shrink` only when `xform_loaded` is true and the shape's type-flag record says `translucent()`. Otherwise the pointer is null, no area is counted as tinting, and `solid` holds exactly what `weight` held. The threshold, the mean and the palette lookup then give the same index as before. The visibility rule is unchanged for translucent shapes too: tinting pixels already counted as visible, and at least 2.5 of the 6.25 must still be visible. Index 255 is tested first, so it never counts as a tint.

I considered having the caller pass the translucency, but the shape number is already an argument and the type flags are in `game_data`, so the signature and the cache key can stay as they are. The paperdoll gump asks for icons by item shape and frame and needs no change to its call. It still has to be checked that it draws icons of translucent items with the transform tables; without them a tint index shows its raw palette colour, as it already does for a frame that is not shrunk. The comment on the declaration speaks only of the average colour and would merit a line about tints later.

A test should use a flagged shape with loaded tables and pin down the two 16 by 16 cases above, an exact tie going to the solid colour, and two indices of one tint number together beating a single larger area of another. It should also shrink the same pixels under an unflagged shape and expect the plain average, which guards the icons that must not change.

@@ -1,18 +1,22 @@
 /*
  * Makes small icons from world shape frames by averaging colours over the area each icon pixel
- * covers. A request is first looked up in a cache shared by all callers; on a miss the frame is
+ * covers. In a shape that is drawn translucent, an icon pixel that lies mostly over tinting pixels
+ * takes their tint instead, so that the icon can be see-through where the item is.
+ * A request is first looked up in a cache shared by all callers; on a miss the frame is
  * fetched, shrunk and stored. The cache owns the icons, so callers borrow the pointer and must not
  * free it.
  */
 #include "gumps/scaled_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 
 #include "gamedata/game_data.h"
+#include "gamedata/palette.h"
 #include "gamedata/shape.h"
 #include "gumps/ui_colours.h"
 #include "world/world_objects.h"
@@ -22,8 +26,39 @@
 
 constexpr IndexRange icon_range{16, 254};
 
-std::unique_ptr<ShapeFrame> shrink(const WorldObjects& world, const ShapeFrame& f, std::int32_t max_w,
-                                   std::int32_t max_h) {
+// Table 1 of the transform tables gives an index its tint number: k below this count means that the
+// pixel is drawn by passing what lies behind it through table k + 1. Any other value is a solid colour.
+constexpr std::size_t tint_count = XformTables::table_count - 1;
+
+struct TintArea {
+    double area = 0;
+    std::uint8_t index = 0;  // the first palette index met with this tint number
+};
+
+// The tinting pixels under one icon pixel. Areas are summed by tint number, not by palette index,
+// because all indices of one number are drawn alike.
+struct TintAreas {
+    std::array<TintArea, tint_count> by_number{};
+    double total = 0;
+
+    void add(std::uint8_t number, std::uint8_t index, double area) {
+        TintArea& t = by_number[number];
+        if (t.area == 0) t.index = index;
+        t.area += area;
+        total += area;
+    }
+
+    // The index of the tint that covers most; the lowest tint number wins a tie.
+    std::uint8_t largest() const {
+        const auto less = [](const TintArea& a, const TintArea& b) { return a.area < b.area; };
+        return std::max_element(by_number.begin(), by_number.end(), less)->index;
+    }
+};
+
+// `tables` are the transform tables for a shape that is drawn translucent, and null for any other
+// shape, whose indices are all plain colours.
+std::unique_ptr<ShapeFrame> shrink(const WorldObjects& world, const ShapeFrame& f, const XformTables* tables,
+                                   std::int32_t max_w, std::int32_t max_h) {
     // The tighter limit sets one scale for both sides, which keeps the proportions: 40 by 20 into
     // 16 by 16 gives min(1, 0.8, 0.4) = 0.4, so 16 by 8.
     const double s = std::min({1.0, static_cast<double>(max_h) / f.height, static_cast<double>(max_w) / f.width});
@@ -43,7 +78,8 @@
             // These are the edges of the icon pixel in frame coordinates. At scale 0.4, column 1
             // covers 2.5 to 5, so frame column 2 counts half and columns 3 and 4 count fully.
             const double x0 = ix / s, x1 = (ix + 1) / s, y0 = iy / s, y1 = (iy + 1) / s;
-            double total = 0, weight = 0, r = 0, g = 0, b = 0;
+            double total = 0, solid = 0, r = 0, g = 0, b = 0;
+            TintAreas tints;
             for (auto py = static_cast<std::int32_t>(y0); py < std::min<double>(y1, f.height); ++py)
                 for (auto px = static_cast<std::int32_t>(x0); px < std::min<double>(x1, f.width); ++px) {
                     const double area = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) *
@@ -52,17 +88,27 @@
                     total += area;
                     const std::uint8_t p = f.pixels[static_cast<std::size_t>(py * f.width + px)];
                     if (p == ShapeFrame::transparent) continue;
-                    weight += area;
+                    // A tinting index has no colour of its own, so it stays out of the mean.
+                    if (tables && tables->tables[1][p] < tint_count) {
+                        tints.add(tables->tables[1][p], p, area);
+                        continue;
+                    }
+                    solid += area;
                     r += pal[p].r * area;
                     g += pal[p].g * area;
                     b += pal[p].b * area;
                 }
-            // The weight is the opaque part of the covered area: of 6.25 covered, at least 2.5
-            // must be opaque. This test also skips a weight of zero, which the divisions below
-            // rely on.
-            if (total == 0 || 0.4 * total > weight) continue;
-            const Rgb mean{static_cast<std::uint8_t>(r / weight + 0.5), static_cast<std::uint8_t>(g / weight + 0.5),
-                           static_cast<std::uint8_t>(b / weight + 0.5)};
+            // Solid and tinting pixels together are the visible part of the covered area: of 6.25
+            // covered, at least 2.5 must be visible. This test also skips a visible part of zero.
+            if (total == 0 || 0.4 * total > solid + tints.total) continue;
+            // Tints cannot be averaged, so the larger part decides. Past this test the solid part is
+            // at least half of the visible one and so not zero, which the divisions below rely on.
+            if (tints.total > solid) {
+                icon->pixels[static_cast<std::size_t>(iy * icon->width + ix)] = tints.largest();
+                continue;
+            }
+            const Rgb mean{static_cast<std::uint8_t>(r / solid + 0.5), static_cast<std::uint8_t>(g / solid + 0.5),
+                           static_cast<std::uint8_t>(b / solid + 0.5)};
             // The mean is an RGB colour that the palette may not hold, so it is mapped back to an
             // index within icon_range.
             icon->pixels[static_cast<std::size_t>(iy * icon->width + ix)] = ui_colour(world, mean, icon_range, true);
@@ -81,7 +127,11 @@
     const Shape* s = world.game_data.shapes.shape(shape);
     const ShapeFrame* f = s ? s->frame(frame) : nullptr;
     std::unique_ptr<ShapeFrame> icon;
-    if (f && f->width > 0 && f->height > 0 && max_w > 0 && max_h > 0) icon = shrink(world, *f, max_w, max_h);
+    if (f && f->width > 0 && f->height > 0 && max_w > 0 && max_h > 0) {
+        const GameData& data = world.game_data;
+        const bool translucent = data.xform_loaded && data.type_flags.lookup(shape).translucent();
+        icon = shrink(world, *f, translucent ? &data.xform_tables : nullptr, max_w, max_h);
+    }
     // A null result is stored too, so a missing frame is looked up once for each key.
     return (cache[key] = std::move(icon)).get();
 }
